When the release list process ends before its list is complete, the window is told only that it crashed or which exit status it had. The cause in that failure is always empty, although the process often says what went wrong on its standard error. Someone who started the window from a desktop menu never sees that text.

Let the failure carry the last thing the process said there as its cause, shortened if it is very long and empty if the process said nothing. The text must still reach the window's own standard error, and the existing message must stay as it is.

When the child ends without its end line, on_finished() emits failed with KAVEL_ERROR_INTERNAL, a message that says either "it crashed" or "exit status" with a number, and an empty cause. The message tells the user how the process ended but not why. The lambda for errorOccurred does better for a child that never started, because it passes on errorString() as the reason. The unexpected ending is therefore the one failure here that gives no explanation.

The explanation usually exists. A dynamic loader that misses a library, an uncaught C++ exception and a failed assertion all write to standard error before the process goes down. At present start() sets ForwardedErrorChannel, so that text goes straight from the child to the window's standard error and QProcess never holds a byte of it. That helps someone who runs the window from a terminal, but not someone who started it from a menu.

The cause member of library_failure is the right place for this text. It exists for the reason the system gave, it is documented as empty when there was none, and failure_text() works it into what the user reads. The message can keep its wording, so anything that compares the message still finds the same text.

To have the text, the window has to read the channel itself. That means SeparateChannels, a reader for readyReadStandardError, and a write to the window's own stderr so that the terminal user loses nothing. MergedChannels would be shorter, but it would mix the text into the stream that is parsed as reports, which is exactly what the present comment about the channel mode wants to avoid. A temporary file passed to setStandardErrorFile() would keep the text, but then it would no longer appear on the terminal as it is written.

The kept text needs an owner. It belongs to one child and should vanish with it, so I put it in a small QProcess subclass, release_process, rather than in release_fetch. Its lifetime then takes care of resetting: a new fetch gets a new process and therefore an empty buffer, and start() needs no further line beside the ones that clear pending_, list_ and ended_. It also keeps the class declaration as it is, since child_ remains a QProcess pointer.

The subclass depends on the channel mode, so the mode must be set where the reader is connected. I move the rest of the launch setup there as well: program, arguments, standard input and the dies_with_parent() modifier. start() then deals with the state of the fetch, and release_process deals with how the child runs. The values themselves do not change, and neither does the thread that calls dies_with_parent(), because the constructor runs inside start().

on_finished() has to get from child_ to the subclass. A static_cast is enough, because start() is where child_ gets its object and it creates a release_process. The call has to come before deleteLater() and before child_ is cleared, just as read_reports() already must. last_words() also reads once more before it answers, so text still unread when the process ended is included.

stop() needs a careful look. It disconnects the child from this, which is the release_fetch object, then kills the child and waits. The connection that passes on standard error has the process itself as its receiver, so that disconnect leaves it in place. What a cancelled child wrote before the kill is still forwarded while waitForFinished() runs, and no failure is reported for it, because on_finished() is no longer connected. I extend the comment there, since this is easy to break by switching to a blanket disconnect.

Take a child that runs out of memory and writes "terminate called after throwing an instance of 'std::bad_alloc'" followed by a second line, "  what():  std::bad_alloc". Today failed carries the message "The release list process ended unexpectedly (it crashed)." and an empty cause. With the new code the message is the same and the cause is "what(): std::bad_alloc", because simplified() strips the leading blanks and reduces the inner run to one.

Take a second child that writes "cannot read the settings" and then an empty line, and exits with status 1. The message says "exit status 1" before and after. The cause goes from empty to "cannot read the settings", because trimming removes the closing line breaks before the last line is looked for. A child that writes nothing still gives an empty cause, which failure_text() already has to cope with.

The last non-blank line is a deliberate choice over the whole text. The cause probably ends up in a status line, where several lines of output would not fit, while the full text remains on standard error for whoever needs it. The rule is not perfect, since some programs put the useful line first, but programs usually name the fatal problem last. For the same reason the line is limited to 200 characters, the last of them an ellipsis when something was cut.

Memory needs a bound too, because a child could write warnings for as long as it runs. Only the final 4096 bytes are kept after each read. A cut can fall inside a line or a multibyte character, but that matters only when the last line is itself longer than what is kept, and then its beginning is lost. I accept that for a line that would be shortened anyway.

One cost is real: the window now writes the text to its standard error, where the child used to do so itself. If that descriptor is a pipe nobody drains, the write can hold up the window's thread. The window's own diagnostics probably carry the same risk already, and a release child should write very little, so I do not add a queue for it. A successful fetch also forwards its warnings this way, but fetched carries the same list as before, because the end line still decides.

A test should use small scripts as the child program. One writes two lines to standard error and exits with a status other than 0, and the test checks that the message keeps its wording and that the cause is the second line. Another stays silent and must give an empty cause. A third writes a warning but also a complete list with its end line, and must lead to fetched. A line of 300 characters should come out as 200 ending in the ellipsis, and a second fetch after a noisy failure should not inherit the earlier cause.

@@ -4,9 +4,13 @@
  * emits fetched or failed, depending on whether the end line was seen. child_ doubles as the
  * running state: it is null whenever no fetch is under way, and it is cleared before either signal
  * goes out, so a slot may call start() again.
+ *
+ * The child is a release_process, which passes its standard error on to the window's own and keeps
+ * the end of it, so that a fetch that ends without its list can name a cause.
  */
 #include "release_fetch.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,64 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
 }
+
+// How much of the end of the child's standard error is kept. Only its last line is wanted, so this
+// just has to be longer than any line worth showing.
+constexpr qsizetype k_kept_error_bytes = 4096;
+
+// How much of that line a failure carries, since the cause may end up in a one-line status text.
+constexpr qsizetype k_cause_characters = 200;
+
+// The last line of text that is not blank, on one line and cut to k_cause_characters; "" when
+// there is none.
+QString last_line(const QByteArray &text) {
+    // Trimming comes first: it takes off the closing line breaks, after which the last line break
+    // left is the one before the line wanted.
+    const QByteArray trimmed = text.trimmed();
+    QString line =
+        QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() > k_cause_characters) {
+        line.truncate(k_cause_characters - 1);
+        line += QChar(0x2026);  // an ellipsis
+    }
+    return line;
+}
+
+// The release child, set up but not started. Its standard error is read here, apart from the
+// standard output that holds the reports, and written on to the window's own as it arrives.
+class release_process : public QProcess {
+   public:
+    release_process(const QString &program, const QString &root, bool refresh, QObject *parent)
+        : QProcess(parent) {
+        setProgram(program);
+        setArguments({QString::fromLatin1(k_release_child_flag), root,
+                      QString::fromLatin1(refresh ? k_refresh_mode : k_list_mode)});
+        setProcessChannelMode(QProcess::SeparateChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        setChildProcessModifier(dies_with_parent());
+        // The process is its own receiver, so the text is passed on even after release_fetch has
+        // disconnected itself.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { pass_on_errors(); });
+    }
+
+    // The last line the child wrote to its standard error, with what was still unread; "" when it
+    // wrote none.
+    QString last_words() {
+        pass_on_errors();
+        return last_line(errors_);
+    }
+
+   private:
+    void pass_on_errors() {
+        const QByteArray text = readAllStandardError();
+        if (text.isEmpty()) return;
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        errors_ += text;
+        if (errors_.size() > k_kept_error_bytes) errors_ = errors_.right(k_kept_error_bytes);
+    }
+
+    QByteArray errors_;  // the end of the standard error, at most k_kept_error_bytes
+};
 
 }  // namespace
 
@@ -75,7 +137,8 @@
     if (!child_) return;
     // Disconnecting comes before the kill; otherwise waitForFinished() could deliver finished to
     // on_finished(), which clears child_ and reports a failure for a fetch that was ended on
-    // purpose.
+    // purpose. Only the connections to this object go: the child's own stays, so what it wrote to
+    // its standard error is still passed on during the wait.
     child_->disconnect(this);
     child_->kill();
     child_->waitForFinished();
@@ -90,15 +153,8 @@
     pending_.clear();
     list_ = {};
     ended_ = false;
-    child_ = new QProcess(this);
-    child_->setProgram(child_program_);
-    child_->setArguments({QString::fromLatin1(k_release_child_flag), root,
-                          QString::fromLatin1(refresh ? k_refresh_mode : k_list_mode)});
-    // The child's standard error goes to the window's own, which keeps it out of the lines parsed
-    // as reports.
-    child_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child_->setStandardInputFile(QProcess::nullDevice());
-    child_->setChildProcessModifier(dies_with_parent());
+    // A new process also starts with no standard error kept from the fetch before.
+    child_ = new release_process(child_program_, root, refresh, this);
     connect(child_, &QProcess::readyReadStandardOutput, this, &release_fetch::read_reports);
     connect(child_, &QProcess::finished, this, &release_fetch::on_finished);
     connect(child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -150,16 +206,19 @@
     // Takes in output still unread when the process ended, which may hold the end line; child_
     // must still be set here.
     read_reports();
+    // start() makes every child a release_process. Its last words are taken before it is let go.
+    const QString cause = static_cast<release_process *>(child_)->last_words();
     child_->deleteLater();
     child_ = nullptr;
     // The end line decides, not the exit status: without it the list may be cut short, so it is
     // dropped even after exit status 0.
     if (ended_) return emit fetched(list_);
+    // The message says how the process ended; the cause is what it said last, if anything.
     emit failed({KAVEL_ERROR_INTERNAL,
                  tr("The release list process ended unexpectedly (%1).")
                      .arg(status == QProcess::CrashExit ? tr("it crashed")
                                                         : tr("exit status %1").arg(exit_code)),
-                 {}});
+                 cause});
 }
 
 }  // namespace kavel::gui
